The income workbook tests run the report at levels 1, 2 and 3, but the test ledger has accounts of levels 1 and 2 only. Level 3 therefore gives the same rows as level 2, and a workbook that mishandled the level limit on deeper accounts could go unnoticed.

The tests should include a third-level income account that moves. They should check that its row appears at level 3 and is absent at levels 1 and 2, and that its amounts stay in the accounts above it and in the result of the period at each of those levels.

The comparison with the printed statement loops over four months and over levels 1, 2 and 3, so it looks as if the level is covered. It runs on the ledger that the fixture sets up, however, and that chart has accounts of the first two levels only. Asking for level 3 selects exactly the rows that level 2 selects. The third pass of the inner loop repeats the second one, and nothing tells a correct limit from one that ignores levels below the second.

The missing ingredient is data, so I add an income account "411", "Impuesto vecinal", of level 3 under "41". It gets two entries: 60 on 20 January 2026 and 15 on 20 March 2026. The January entry matters because the comparison covers January to April. With movement in the first month, the account has a balance for the year in all four months, so level 3 differs from level 2 in each of them. The March entry gives the year and month columns different figures, 75 and 15, so a swap of the two columns would show.

I do not put the account into the common ledger. Other tests spell out rows and totals cell by cell, and a further account there would shift their row numbers and amounts for no benefit to them. A fixture helper, `tercerNivel`, which a test calls when it needs the account, keeps those expectations as they are. Its entries use keys 30 and 31, clear of the keys 20 and 21 that individual tests take for their own entries.

Calling the helper at the start of the comparison test is enough to make its level 3 pass meaningful, because the checks in the loop work from whatever rows the printed statement has. That test alone is still not sufficient. The workbook and the printed statement both take their figures from `EstadoResultado::Calcula`, so an error in the level limit there would appear on both sides and compare as equal. A second test with literal figures has to state what each level shows.

For March 2026 at level 3, that test expects "Ingresos tributarios" with 1575 and 515, then "Impuesto vecinal" with 75 and 15, and then "Transferencias". At level 2 the "Impuesto vecinal" row is gone, yet "Ingresos tributarios" still reads 1575 and 515, because an account takes the lines of every code that begins with its own. At level 1 only "Ingresos" with 1525 and 365 and "Gastos" with 625 and 125 remain. On the present ledger, levels 2 and 3 both give "Ingresos tributarios" as 1500 and 500 and have no deeper row.

The result of the period is 900 for the year and 240 for the month at all three levels: 1525 less 625, and 365 less 125. This is the most useful check, since a limit applied to the entry lines instead of the rows would lose the 75 and the 15 at level 2. The position of the result also moves with the number of rows. Eight accounts from row 12 put it on row 21, seven put it on row 20 and two put it on row 15, with one empty row before it each time. I include that empty row in the expected lists, where it reads as three empty cells joined by the separators.

Comparing whole rows calls for a readable form, and the test of an account whose year nets to zero already builds one by joining the three cells with " | ". Copying that loop three more times would be clumsy, so I move it into a fixture helper, `renglones`, which takes the first and last row. That test then asks for rows 15 to 19 and compares the same strings as today, so it checks exactly what it checks now.

One detail needs care when one test makes several workbooks. `CrearReporte` gives the date back as the month's last day and expects the first day on entry, so I set the date to 1 March again before each further call. I also take the sheet pointer afresh from each call, because the list of opened books grows with every one.

@@ -50,6 +50,24 @@
         estado.CrearReporte(fecha, nivel);
         estado.SendToExcel();
         return abiertos().size() > antes ? &abiertos().last().book.sheet() : nullptr;
+    }
+
+    // An income account of the third level under "41", moved in January and
+    // in March: the ledger of SetUp stops at the second level.
+    void tercerNivel()
+    {
+        cuenta("411", "Impuesto vecinal", 3, 40);
+        partida(30, QDate(2026, 1, 20), "PD", "A-30", {{"1", "60", "0"}, {"411", "0", "60"}});
+        partida(31, QDate(2026, 3, 20), "PD", "A-31", {{"1", "15", "0"}, {"411", "0", "15"}});
+    }
+
+    // The rows from primera to ultima, each as "name | year | month".
+    static QStringList renglones(const Worksheet& ws, int primera, int ultima)
+    {
+        QStringList filas;
+        for (int r = primera; r <= ultima; ++r)
+            filas << QString::fromStdString(texto(ws, r, 1) + " | " + texto(ws, r, 2) + " | " + texto(ws, r, 3));
+        return filas;
     }
 
     static std::string lados(const Worksheet& ws, int fila, int columna)
@@ -153,6 +171,8 @@
 
 TEST_F(McEstResDb, TheFiguresAreThePrintedStatementsAtEveryLevelAndMonth)
 {
+    // Without it level 3 would only repeat level 2.
+    tercerNivel();
     for (const QDate& mes : {QDate(2026, 1, 1), QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 4, 1)}) {
         for (qint16 nivel : {1, 2, 3}) {
             SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString() + " level " + std::to_string(nivel));
@@ -199,13 +219,41 @@
     QDate fecha(2026, 3, 1);
     const Worksheet* ws = hoja(fecha, 2);
     ASSERT_TRUE(ws);
-    QStringList filas;
-    for (int r = 15; r <= 19; ++r)
-        filas << QString::fromStdString(texto(*ws, r, 1) + " | " + texto(*ws, r, 2) + " | " + texto(*ws, r, 3));
+    const QStringList filas = renglones(*ws, 15, 19);
     EXPECT_EQ(filas, (QStringList{"'Gastos | 625 | 45", "'Sueldos | 400 | 100", "'Viaticos | 225 | 25",
                                   "'Compensado | 0 | 0", "'Reintegrado | 0 | -80"}));
     EXPECT_EQ(texto(*ws, 21, 1), "'RESULTADO DEL PERÍODO");
     EXPECT_EQ(texto(*ws, 21, 3), "305");
+}
+
+// The level chooses the rows, not the amounts: an account below it has no
+// row, and the accounts above it and the result keep what it moved.
+TEST_F(McEstResDb, TheLevelChoosesTheRowsAndNotTheAmounts)
+{
+    tercerNivel();
+    QDate fecha(2026, 3, 1);
+    const Worksheet* ws = hoja(fecha, 3);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(renglones(*ws, 12, 21),
+              (QStringList{"'Ingresos | 1525 | 365", "'Ingresos tributarios | 1575 | 515",
+                           "'Impuesto vecinal | 75 | 15", "'Transferencias | -50 | -150", "'Gastos | 625 | 125",
+                           "'Sueldos | 400 | 100", "'Viaticos | 225 | 25", "'Compensado | 0 | 0", " |  | ",
+                           "'RESULTADO DEL PERÍODO | 900 | 240"}));
+
+    fecha = QDate(2026, 3, 1);
+    ws = hoja(fecha, 2);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(renglones(*ws, 12, 20),
+              (QStringList{"'Ingresos | 1525 | 365", "'Ingresos tributarios | 1575 | 515",
+                           "'Transferencias | -50 | -150", "'Gastos | 625 | 125", "'Sueldos | 400 | 100",
+                           "'Viaticos | 225 | 25", "'Compensado | 0 | 0", " |  | ",
+                           "'RESULTADO DEL PERÍODO | 900 | 240"}));
+
+    fecha = QDate(2026, 3, 1);
+    ws = hoja(fecha, 1);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(renglones(*ws, 12, 15), (QStringList{"'Ingresos | 1525 | 365", "'Gastos | 625 | 125", " |  | ",
+                                                   "'RESULTADO DEL PERÍODO | 900 | 240"}));
 }
 
 TEST_F(McEstResDb, ADroppedLevelOneIncomeLeavesMinusTheExpenses)
